The held-keys tests only try the real chord after a plain shortcut has been typed or clicked, and only with C. That shortcut may itself put the hooks' stale state right, so nothing here shows that a chord made straight after a lost release works, nor that the mouse chord does. Please cover both the C chord and the mouse chord with no shortcut in between, for each way a modifier goes stale. When both releases were never seen, also cover Ctrl+Z, Ctrl with the middle button, and a plain middle click. Keep every existing check.

The test presses a real chord at its very end, after the stale modifier, the plain shortcut, a settle of 400 ms and a row of checks. The chord is always `qv::WithChord('C')`. The promise that the real chord still works is therefore tested in one situation only: a shortcut has already gone through the hooks since the modifier went stale.

That matters because the shortcut is not neutral. In the row "both releases never seen, then Ctrl+C", the tests' build takes left Ctrl and left Win as held, and then left Ctrl is really pressed and really released. That release probably clears the hooks' idea of Ctrl, and the key in between may make them notice that Win is up. By the time the final chord arrives, the state under test has probably been repaired, at least in part.

The sequence a user may well meet first is the other one: come back from a lock screen and press the chord at once. A fault there, such as treating the fresh press of an already flagged modifier as a repeat and ignoring it, could pass the present test because the shortcut comes first. I want a test in which the chord's own modifiers are the first input after the stale state.

The second gap is the mouse chord. The program has a separate hook procedure for the mouse, and its middle-button chord runs the same centring action as C. The existing rows do send the middle button as a plain shortcut, but what follows is still the C chord. Nothing here shows that the mouse chord is accepted when the hooks start from a stale belief.

The third gap is smaller and sits in the `NEVER_SEEN` rows. There are four of them: Ctrl+C, Win+V, Win with the middle button, and a plain I. Z is not among them, and the middle button is tried only with Win held. A middle click with no modifier at all is the most telling mouse case, because both modifiers are believed held and neither is. I add that one, the middle button with Ctrl, and Ctrl+Z.

For the chord with nothing in between I prefer a second parameterised suite to a flag on `HeldKeysCase`. That struct describes a shortcut, with `modifier` and `key`, and a row without one would need a third meaning for `key`, since `kMiddle` is already 0. The test body would also need a branch around most of its checks. A small `ChordCase` with the stale kind, the stale key and the chord says exactly what varies.

Another option is a second `TEST_P` on the existing `HeldKeys` fixture. It would run once for every shortcut row while ignoring the shortcut, so the same few situations would be repeated, each with its own program start. Six rows cover it: Ctrl stale, Win stale and both stale, each followed by the C chord and by the mouse chord.

Both suites need the same preparation, so I move it out of the test body. `OptionsFor` picks the executable: `QuorvaneLocal.exe` for `NEVER_SEEN`, because only the tests' build can be told that a release was lost, and the default otherwise. `MakeStale` either releases the key under Alt or posts `HOOK_TEST_PRETEND_HELD` and settles for 200 ms. The values and the order of steps are the present ones, so the existing cases go through the same preparation as before.

The closing chord check becomes `ExpectChordTaken`, which both suites call. It uses `qv::Chord`, which sends a key chord for 'C' and a middle click in the centre of the given rectangle for `qv::kMouseChord`. The expected text comes from `qv::ChordName`, which for 'C' gives "LCTRL + LWIN + C", so the line wanted is still "Pressed LCTRL + LWIN + C". For the key chord I keep the requirement that `KeyboardHookProc` is the routine named, so the old check loses nothing.

For the mouse chord I match the exact message but leave the routine open. The log very probably names the mouse hook procedure there, but I would be guessing at the text, and the routine name is not what this suite is about. The message "Pressed LCTRL + LWIN + MMB", found exactly once, already tells the mouse chord from the key chord.

Take the row with `UNDER_ALT`, `VK_LCONTROL` and the mouse chord. The target has the default shape, 800 by 600 at (100, 100), so the click lands at (500, 400). If the primary work area were 1920 by 1080 with its origin at (0, 0), the window should end with its corner at (560, 240). The present table cannot express this sequence at all: its nearest path clicks or types a shortcut, waits and then sends C. With the new suite, left Ctrl goes stale and the very next input is the move to the window and the chord.

Take next the plain middle click after both releases are lost. With `modifier` 0 and `key` `kMiddle`, the click goes to the target with no modifier down. The existing checks then apply unchanged: at least one `WM_MBUTTONDOWN` reaches the window, the log keeps its line count, the rectangle stays the same and no box opens. A program that trusted its flags alone would centre the window there and fail the rectangle and log checks. None of the present `NEVER_SEEN` rows clicks with both modifiers up.

The new test also checks that no box is open after the chord. Centring should succeed silently on an ordinary overlapped window, and a refusal or error box would point to a chord that was taken but went wrong. I do not count log lines in this suite beyond the "Pressed" one, because the lines of the move itself are probably pinned down by other tests.

There is some cost in time, since every case starts the real program. Nine more cases is a modest price, and each differs from the others in something the hooks must judge: which modifier is stale, which is really down, or which hook sees the trigger. The opening comment has to mention the new situation too, because it summarises what the file promises. No helper outside this file needs to change.

@@ -2,7 +2,8 @@
 // never heard of (released under Alt, or lost as on Win+L and
 // Ctrl+Alt+Del) must not turn a plain Ctrl or Win shortcut into a chord:
 // the shortcut reaches the window untouched, nothing is logged, nothing
-// moves and no dialog opens; and the real chord right after still works.
+// moves and no dialog opens; and the real chord right after still works,
+// as it does, by key or by mouse, with no shortcut in between.
 #include "tests/helpers/session.h"
 #include "tests/helpers/test_control.h"
 
@@ -46,6 +47,26 @@
     Sleep(10);
 }
 
+// Only the tests' build can be told that a release was lost.
+qv::SessionOptions OptionsFor(Stale stale)
+{
+    qv::SessionOptions options;
+    if (stale == NEVER_SEEN)
+        options.exe = L"QuorvaneLocal.exe";
+    return options;
+}
+
+// Leaves the hooks believing a modifier is held that is not.
+void MakeStale(Stale stale, WORD staleKey, HWND hMain)
+{
+    if (stale == UNDER_ALT) {
+        ReleaseUnderAlt(staleKey);
+    } else {
+        qv::TestControl(hMain, HOOK_TEST_PRETEND_HELD);
+        qv::Settle(200);
+    }
+}
+
 // The shortcut, typed or clicked over the target.
 void Shortcut(const HeldKeysCase& c, const qv::TargetWindow& target)
 {
@@ -65,29 +86,29 @@
     }
 }
 
+// The real chord ('C' or qv::kMouseChord) is taken, once, and centres the target.
+void ExpectChordTaken(const qv::Session& session, const qv::TargetWindow& target, WORD chord)
+{
+    const std::string pressed = "Pressed " + qv::ChordName(chord);
+    qv::Chord(chord, target.Rect());
+    EXPECT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(qv::PrimaryMonitor().rcWork, 800, 600), session.program()));
+    EXPECT_TRUE(qv::HasLines(session.ReadLog(),
+                             chord == qv::kMouseChord ? Line(pressed) : Line("KeyboardHookProc", pressed), 1));
+}
+
 class HeldKeys : public ::testing::TestWithParam<HeldKeysCase> {};
 
 TEST_P(HeldKeys, APlainShortcutAfterAStaleModifierReachesTheWindowUntouched)
 {
     const HeldKeysCase& c = GetParam();
-    qv::SessionOptions options;
-    // Only the tests' build can be told that a release was lost.
-    if (c.stale == NEVER_SEEN)
-        options.exe = L"QuorvaneLocal.exe";
-    qv::Session session(options);
-    const HWND hMain = session.MainWindow();
+    qv::Session session(OptionsFor(c.stale));
 
     qv::TargetWindow target(qv::TargetShape{});
     target.Activate();
     const RECT before = target.Rect();
     const size_t linesBefore = session.ReadLog().Bodies().size();
 
-    if (c.stale == UNDER_ALT) {
-        ReleaseUnderAlt(c.staleKey);
-    } else {
-        qv::TestControl(hMain, HOOK_TEST_PRETEND_HELD);
-        qv::Settle(200);
-    }
+    MakeStale(c.stale, c.staleKey, session.MainWindow());
     Shortcut(c, target);
     qv::Settle(400);
 
@@ -101,9 +122,7 @@
     EXPECT_TRUE(qv::Boxes(session.pid()).empty()) << qv::DescribeBoxes(session.pid());
 
     // The real chord right after is taken.
-    qv::WithChord('C');
-    EXPECT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(qv::PrimaryMonitor().rcWork, 800, 600), session.program()));
-    EXPECT_TRUE(qv::HasLines(session.ReadLog(), Line("KeyboardHookProc", "Pressed LCTRL + LWIN + C"), 1));
+    ExpectChordTaken(session, target, 'C');
 }
 
 const HeldKeysCase kCases[] = {
@@ -120,8 +139,44 @@
     {"both releases never seen, then Ctrl+C", NEVER_SEEN, 0, VK_LCONTROL, 'C'},
     {"both releases never seen, then Win+V", NEVER_SEEN, 0, VK_LWIN, 'V'},
     {"both releases never seen, then Win and the middle button", NEVER_SEEN, 0, VK_LWIN, kMiddle},
+    {"both releases never seen, then Ctrl+Z", NEVER_SEEN, 0, VK_LCONTROL, 'Z'},
+    {"both releases never seen, then Ctrl and the middle button", NEVER_SEEN, 0, VK_LCONTROL, kMiddle},
+    {"both releases never seen, then a plain middle click", NEVER_SEEN, 0, 0, kMiddle},
     {"both releases never seen, then a plain I", NEVER_SEEN, 0, 0, 'I'},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HeldKeys, ::testing::ValuesIn(kCases));
 
+// The real chord as the first input after the modifier went stale: no
+// shortcut before it that could have put the hooks right.
+struct ChordCase {
+    const char* what;
+    Stale stale;
+    WORD staleKey;  // UNDER_ALT: the modifier released under Alt
+    WORD chord;     // 'C' or qv::kMouseChord
+};
+
+class ChordAfterStale : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(ChordAfterStale, TheRealChordWithNoShortcutBetweenIsTakenOnce)
+{
+    const ChordCase& c = GetParam();
+    qv::Session session(OptionsFor(c.stale));
+    qv::TargetWindow target(qv::TargetShape{});
+    target.Activate();
+
+    MakeStale(c.stale, c.staleKey, session.MainWindow());
+    ExpectChordTaken(session, target, c.chord);
+    EXPECT_TRUE(qv::Boxes(session.pid()).empty()) << qv::DescribeBoxes(session.pid());
+}
+
+const ChordCase kChordCases[] = {
+    {"Ctrl released under Alt, then the C chord", UNDER_ALT, VK_LCONTROL, 'C'},
+    {"Ctrl released under Alt, then the mouse chord", UNDER_ALT, VK_LCONTROL, qv::kMouseChord},
+    {"Win released under Alt, then the C chord", UNDER_ALT, VK_LWIN, 'C'},
+    {"Win released under Alt, then the mouse chord", UNDER_ALT, VK_LWIN, qv::kMouseChord},
+    {"both releases never seen, then the C chord", NEVER_SEEN, 0, 'C'},
+    {"both releases never seen, then the mouse chord", NEVER_SEEN, 0, qv::kMouseChord},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChordAfterStale, ::testing::ValuesIn(kChordCases));
+
 }  // namespace
